When OK refuses an entry in the attribute dialog, part of the input has already reached the attribute. A rotation that cannot be read, or one that is not a multiple of a quarter turn on a right-reading text, brings up its message only after the new name, value and text style are stored. If the user then presses Cancel, the dialog reports cancelled although the attribute has changed, and callers record no undo step for it. A refused OK should leave the attribute as it was. Messages, their order, the focus and the results of an accepted OK must stay the same.

OK runs `Apply`, which handles the entries in the order in which it meets them. It writes the name if the name edit was modified, then the value if that edit was modified, and goes on to the placement when graphics are shown. `ApplyPlacement` works out the position, writes the style id, and only then looks at the rotation. Both rotation messages therefore come at a point where up to three setters have already run on the attribute.

The dialog edits the attribute in place, and its declared contract is that this happens when OK succeeds with result 1, while Cancel gives 0. Callers take care of undo steps themselves, so a 0 probably tells them that there is nothing to record. After a refused OK followed by Cancel, that answer is wrong. The existing comment before the placement is written shows how far the present care goes: it promises that a refused rotation leaves position, justification and mirroring alone, and it is silent about name, value and style.

Take an attribute with value "10k", rotation 0 and right reading on. The user types "22k" as the value and a rotation that parses to 450. Under the present lines `SetValue` stores "22k", `SetStyleId` stores the combo's style, and then 450 % 900 is not 0, so message 5054 appears and `ApplyPlacement` returns false. Cancel now closes the dialog with the value "22k" in place. Under the new lines the same input shows message 5054 with the focus on the rotation edit, and the attribute still holds "10k" and its former style.

A rotation text that `ParseAngle` rejects, probably something like "abc", takes the same path with message 5050. The right-reading setting does not matter there, because the parse fails before that rule is reached. A name typed together with such a text is stored today and will not be stored after the change.

The cure is to check first and write afterwards. I put all the reasons for refusing OK into one function, `FindRefusal`, which answers the message and the control that should get the focus, or nothing. `Apply` asks it once at the top, shows the message if there is one, and returns before any setter has been called. The three copies of the `ErrorBox`, `SetItemFocus` and `return false` sequence become one.

I considered calling `ApplyPlacement` before writing the name and the value, which would be a smaller change. It would still leave the style written before the rotation is checked, and it would change the order in which the attribute's setters run. A text's bounding box depends on its string as well as on its placement, so I would have to verify that `SetValue` brings the box up to date after the placement is set. Keeping the order of the writes avoids that question.

Another way is to save the old name, value and style and put them back after a refusal. That needs an exact inverse for each setter, and the name is awkward because it is stored as an id or, for an unregistered name, as separate text. Not writing in the first place is simpler and cannot restore something slightly different.

The check needs the rotation before `ApplyPlacement` does, so reading it becomes a function of its own, `ReadRotation`. It answers the attribute's rotation when the edit is unmodified, the parsed one when the text is good, and an empty `std::optional` when it is not. Both the check and the later write use it, so they cannot disagree about what the field says. The text is parsed twice on an accepted OK, which costs nothing that matters in a dialog.

I also move the reading of position, style and justification out of `ApplyPlacement` into functions that take the dialog and change no attribute. This makes the division visible: the reading functions only answer values, and the setter calls stay in the two member functions. The control helpers are public members of `ADialog`, so these functions can live in the unnamed namespace and the class declaration needs no new member. `ApplyPlacement` keeps its signature. It can no longer find a bad rotation after a passed check, so its fallback to the attribute's rotation is only formal.

The order of the checks has to be preserved. An untouched name edit while adding is reported first with message 5032, as it is today, even if the rotation is bad as well. When the dialog does not show graphics, the rotation is not looked at, because it is not going to be written either. While modifying, an untouched name edit remains acceptable.

The selection pattern needs care, because there a rotation of -1 means that the attributes differ. With an unmodified edit `ReadRotation` hands back -1, and the quarter-turn rule skips it as before. A right reading of -1 is not 0, so the rule still applies to a typed rotation in that case: 900 passes and 450 is refused. A position text that does not parse still keeps the attribute's coordinate without a message, and an empty style combo still gives style id -1.

One side effect lies outside the attribute. `ApplyPlacement` reports a missing design or configuration through `GEN_CHECK`, and today that happens even when the rotation is then refused. In future it is reported only when the entries pass and the placement is really written. That seems right to me, since neither object is needed to decide on a rotation.

Several comments name the place where a control is turned back into a value. The style remark and the worked example for justification code 9 have to point to the new functions, and the promise before the placement is written becomes a statement about the whole attribute. The overview at the top of the file and the comment at the OK command should state the new guarantee too, because that is where a reader looks for it.

A test should change the name, the value and the style, type a rotation of 45 degrees on a right-reading attribute, press OK and then Cancel. It should expect result 0 and the original name, value, style id and rotation. The same case is worth repeating with an unreadable rotation. A third case should correct the rotation after the refusal and press OK again, expecting result 1 and all the entries stored, which shows that the edits keep their modified state across a refusal. A last one, adding with an untouched name and a bad rotation, pins down that the name message comes first.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds an attribute or modifies one, which may stand for a selection with
  * differing values. OnInit fills the lists and loads the attribute into the controls; OnControl
  * then keeps the lists, the name edit and the enabled state in step, and OK calls Apply, which
- * writes name and value and, when graphics are shown, the placement. An edit's text is written
+ * checks the entries first and then writes name and value and, when graphics are shown, the
+ * placement. A refused entry leaves the whole attribute as it was. An edit's text is written
  * back only if it was modified, so a field left blank for differing values changes nothing. The
  * editing state and the style dialog are reached through two file-wide pointers set from outside.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,90 @@
     return text;
 }
 
+// The functions below read the controls and change no attribute, so that OK can check the entries
+// before it writes the first of them.
+
+// The position as the dialog gives it: `current` with the coordinates that were typed. A text that
+// does not read keeps the coordinate.
+GenPoint ReadPosition(ADialog& dialog, const GenPoint& current, const ConfigMgr* config)
+{
+    GenPoint point = current;
+    // Without a configuration the unit of the typed lengths is unknown.
+    if (!config)
+        return point;
+    // These point into the local copy, so the caller's position does not change.
+    int* coordinates[] = {&point.x, &point.y};
+    const int fields[] = {kXEdit, kYEdit};
+    for (int i = 0; i < 2; ++i) {
+        if (!dialog.IsEditModified(fields[i]))
+            continue;
+        const std::string text = Cut(dialog.GetItemTextString(fields[i]), kMaxNumberLength);
+        int value = 0;
+        if (!text.empty() && ParseLength(text.c_str(), &value, config->displayUnit))
+            *coordinates[i] = value;
+    }
+    return point;
+}
+
+// The id of the style selected in the combo; -1 with no selection or no style manager.
+int ReadStyleId(ADialog& dialog, DesignContext* design)
+{
+    StyleMgr* styles = design ? design->GetTextStyleMgr() : nullptr;
+    const std::string name = Cut(dialog.ComboSelectedText(kStyleCombo), kMaxStyleNameLength);
+    return styles && !name.empty() ? styles->GetIdByName(name.c_str()) : -1;
+}
+
+// The code of the checked radio button. Stays kMixed when no button is checked, which is how
+// ShowInitialValues shows a justification that differs within a selection.
+int ReadJustification(ADialog& dialog)
+{
+    int justification = VaskoText::kMixed;
+    for (int id = kFirstJustification; id <= kLastJustification; ++id)
+        if (dialog.IsButtonChecked(id) == 1)
+            justification = kJustificationCodes[static_cast<std::size_t>(id - kFirstJustification)];
+    return justification;
+}
+
+// The rotation typed, or nothing when its text is not an angle. An unmodified field hands
+// `current` on, kMixed included.
+std::optional<int> ReadRotation(ADialog& dialog, int current)
+{
+    if (!dialog.IsEditModified(kRotationEdit))
+        return current;
+    const std::string text = Cut(dialog.GetItemTextString(kRotationEdit), kMaxNumberLength);
+    int rotation = current;
+    if (!ParseAngle(text.c_str(), &rotation))
+        return std::nullopt;
+    return rotation;
+}
+
+// Why OK cannot take the entries: the message to show and the field to correct.
+struct Refusal {
+    int messageId;
+    int controlId;
+};
+
+// The first entry that OK has to refuse, or nothing when all of them can be written. The rotation
+// is looked at only when the placement is going to be written too.
+std::optional<Refusal> FindRefusal(ADialog& dialog, const Attr& attr, bool nameRequired, bool withPlacement)
+{
+    // An untouched name edit is fine when modifying, where the name stays as it is, but a new
+    // attribute cannot do without one.
+    if (nameRequired && !dialog.IsEditModified(kNameEdit))
+        return Refusal{kNameMissingMessage, kNameEdit};
+    if (!withPlacement)
+        return std::nullopt;
+
+    const std::optional<int> rotation = ReadRotation(dialog, attr.rotation);
+    if (!rotation)
+        return Refusal{kBadRotationMessage, kRotationEdit};
+    // A rotation that differs within a selection (-1) is left as each attribute has it. Refused is
+    // 450, for example, since 450 % 900 is not 0, while 0, 900, 1800 and 2700 pass. A right reading
+    // that differs within a selection is not 0 either, so the same rule holds for it.
+    if (attr.GetRightReading() != 0 && *rotation != VaskoText::kMixed && *rotation % kRightAngle != 0)
+        return Refusal{kRightReadingRotationMessage, kRotationEdit};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,7 +255,7 @@
     DesignContext* design = DesignContext::GetActive();
     StyleMgr* styles = design ? design->GetTextStyleMgr() : nullptr;
     // A negative id, an id the manager does not know and a style without a name all leave the
-    // combo with no selection. ApplyPlacement turns an empty selection back into style id -1.
+    // combo with no selection. ReadStyleId turns an empty selection back into style id -1.
     const SetObj* style = styles && attr->styleId >= 0 ? styles->GetById(static_cast<short>(attr->styleId)) : nullptr;
     if (!style || !style->GetNameText() || !ComboSelectStringExact(kStyleCombo, -1, style->GetNameText()))
         ComboSetCurSel(kStyleCombo, -1);
@@ -287,7 +373,7 @@
             CheckButton(id, false);
     } else {
         // The position in the table is the offset from the first button: code 9 is at index 3 and
-        // checks button 1211. ApplyPlacement goes the other way, 1211 - 1208 = 3, and gets 9
+        // checks button 1211. ReadJustification goes the other way, 1211 - 1208 = 3, and gets 9
         // again.
         const int index = found == kJustificationCodes.end() ? 0 : static_cast<int>(found - kJustificationCodes.begin());
         CheckRadio(kFirstJustification + index, kFirstJustification, kLastJustification);
@@ -354,7 +440,8 @@
     switch (controlId) {
     case win::IDOK:
         // When Apply refuses an entry it has already shown the message and moved the focus to the
-        // field, so the dialog simply stays open.
+        // field, so the dialog simply stays open. Nothing has been written then, so a Cancel that
+        // follows leaves the attribute as the caller gave it.
         if (Apply())
             EndDialog(1);
         return true;
@@ -393,15 +480,15 @@
 
 bool AttrPropertyDlg::Apply()
 {
-    if (IsEditModified(kNameEdit)) {
+    // Has to come before the first setter: the attribute is edited in place, and nothing takes a
+    // written name or value back when the user cancels after a refusal.
+    if (const std::optional<Refusal> refusal = FindRefusal(*this, *attr, mode == kModeAdd, showGraphics)) {
+        ErrorBox(kButtonsOk, refusal->messageId, GetHandle());
+        SetItemFocus(refusal->controlId);
+        return false;
+    }
+    if (IsEditModified(kNameEdit))
         attr->SetName(Cut(GetItemTextString(kNameEdit), kMaxNameLength).c_str());
-    } else if (mode == kModeAdd) {
-        // An untouched name edit is fine when modifying, where the name stays as it is, but a new
-        // attribute cannot do without one.
-        ErrorBox(kButtonsOk, kNameMissingMessage, GetHandle());
-        SetItemFocus(kNameEdit);
-        return false;
-    }
     if (IsEditModified(kValueEdit))
         attr->SetValue(Cut(GetItemTextString(kValueEdit), kMaxValueLength).c_str());
     if (!showGraphics) {
@@ -420,52 +507,12 @@
     GEN_CHECK(design != nullptr);
     GEN_CHECK(config != nullptr);
 
-    // Position: a text that does not read keeps the coordinate.
-    GenPoint point = attr->position;
-    // These point into the local copy, so the attribute's own position does not change before
-    // ApplyPlacement is called on it below.
-    int* coordinates[] = {&point.x, &point.y};
-    const int fields[] = {kXEdit, kYEdit};
-    for (int i = 0; i < 2; ++i) {
-        if (!IsEditModified(fields[i]) || !config)
-            continue;
-        const std::string text = Cut(GetItemTextString(fields[i]), kMaxNumberLength);
-        int value = 0;
-        if (!text.empty() && ParseLength(text.c_str(), &value, config->displayUnit))
-            *coordinates[i] = value;
-    }
-
-    StyleMgr* styles = design ? design->GetTextStyleMgr() : nullptr;
-    const std::string styleName = Cut(ComboSelectedText(kStyleCombo), kMaxStyleNameLength);
-    attr->SetStyleId(styles && !styleName.empty() ? styles->GetIdByName(styleName.c_str()) : -1);
-
-    // Stays kMixed when no button is checked, which is how ShowInitialValues shows a justification
-    // that differs within a selection.
-    int justification = VaskoText::kMixed;
-    for (int id = kFirstJustification; id <= kLastJustification; ++id)
-        if (IsButtonChecked(id) == 1)
-            justification = kJustificationCodes[static_cast<std::size_t>(id - kFirstJustification)];
-
-    // Starts from the attribute's own rotation, so an unmodified field hands the same value on,
-    // kMixed included.
-    int rotation = attr->rotation;
-    if (IsEditModified(kRotationEdit)) {
-        const std::string text = Cut(GetItemTextString(kRotationEdit), kMaxNumberLength);
-        if (!ParseAngle(text.c_str(), &rotation)) {
-            ErrorBox(kButtonsOk, kBadRotationMessage, GetHandle());
-            SetItemFocus(kRotationEdit);
-            return false;
-        }
-    }
-    // A rotation that differs within a selection (-1) is left as each attribute has it.
-    if (attr->GetRightReading() != 0 && rotation != VaskoText::kMixed && rotation % kRightAngle != 0) {
-        // Reached with 450, for example, since 450 % 900 is not 0, while 0, 900, 1800 and 2700
-        // pass. A right reading that differs within a selection is not 0 either, so the same rule
-        // holds for it.
-        ErrorBox(kButtonsOk, kRightReadingRotationMessage, GetHandle());
-        SetItemFocus(kRotationEdit);
-        return false;
-    }
+    const GenPoint point = ReadPosition(*this, attr->position, config);
+    const int justification = ReadJustification(*this);
+    // Apply has let the rotation through by now, so the fallback is only formal.
+    const int rotation = ReadRotation(*this, attr->rotation).value_or(attr->rotation);
+
+    attr->SetStyleId(ReadStyleId(*this, design));
 
     const int mirror = IsButtonChecked(kMirrorBox);
     VaskoText::Placement placement;
@@ -475,8 +522,7 @@
     // The mirror setting travels as a byte, so the box's third state gets a byte marker of its
     // own.
     placement.mirror = mirror == 2 ? VaskoText::kMirrorMixedByte : static_cast<std::uint8_t>(mirror);
-    // Both rotation checks return before this point, so a refused rotation leaves position,
-    // justification and mirroring as they were.
+    // A refused rotation does not get this far: Apply turns it away before it writes anything.
     attr->ApplyPlacement(placement);
 
     const int rightReading = IsButtonChecked(kRightReadingBox);
